The terminfo parser tests are weaker than they look where they damage an entry. The case for a string offset past the table works out its position by hand, lands one byte too far, and so also disturbs the next string's offset. It passes only by luck. Cut and corrupted bytes are tried in just one number format. Please make the far offset case hit exactly the offset it means to, and run the damage cases in both formats. Also cover overlong header counts, a cancelled number, a number past the table, and the padding byte before the numbers.

I start with the far offset case, because it is wrong today and not merely thin. It computes `offsets_start` as 12 plus the names and their NUL, plus 29 booleans, plus 1, plus 14 numbers of two bytes. The lone 1 stands for the padding byte that the format puts before the numbers when they would otherwise start at an odd offset. The sample does not need that byte.

The arithmetic is short. The names line has 40 characters, so it takes 41 bytes with its NUL. The highest boolean set is `back_color_erase`, index 28, which gives 29 boolean bytes. 12 + 41 + 29 is 82, which is even, and the fixture builder writes a NUL there only when the size is odd. The numbers take 28 bytes in the 16-bit format, so the string offsets start at 110. The test says 111.

As a result the two writes of 0x7F go to bytes 131 and 132, while the offset of `cursor_address`, index 10, is at bytes 130 and 131. The first write changes only the high byte, and the second changes the low byte of string 11. `cursor_address` is the first string in the table, so its offset was 0 and becomes 0x7F00. That is still far past the table, and the expectation of a null pointer holds by accident. String 11 goes from 0xFFFF, which marks it absent, to 0xFF7F, which nobody intended.

Dropping the extra 1 would repair this one line, but the next change to the sample's names or booleans could break it again just as silently. I prefer to take the position from the entry itself. Its header already holds the magic number and every count, so `offset_position` can read them with `read16`, round up to an even offset only when that is needed, and choose two or four bytes per number from the magic number 0x021E. The constants 29 and 14 then disappear from the test.

The helper could also be wrong, so the test should not trust it blindly. Before it damages anything, it asserts that the value at the computed position is 0, the offset of the first string in the table. At the present position 131 that assertion would fail: the bytes there are 0x00 and 0xFF, which read as 0xFF00. A wrong position therefore stops the test instead of slipping through.

With the computed position, the 16-bit sample gives 110 + 20, so bytes 130 and 131 both become 0x7F and the offset reads 0x7F7F. In the 32-bit sample the 14 numbers take 56 bytes, so the offsets start at 138 and the damage goes to bytes 158 and 159. In both formats `cursor_address` must be null. The present comment also says that one bad offset costs only its own string, yet nothing checks the other strings, so I read `keypad_xmit` and `key_f12` back with their full text.

The second gap is the number format. The truncation loop builds `whole` and `plain` from `sample(true)`, and the magic number and negative count checks reuse `whole`, so they see only 32-bit numbers. The far offset check uses `sample(false)` and sees only 16-bit ones. The parser probably shares most of its code between the formats, but the size of the number section differs, and that section is what a bounds check has to get right.

I could wrap each body in a loop over `wide`, as `TakesApartEachFormat` does. That would indent the truncation test by one more level, and every failure would need a trace to say which format it belongs to. A fixture with a bool parameter leaves the bodies flat and puts "wide" or "narrow" in the test name. `TakesApartEachFormat` keeps its loops, since it combines the format with a second switch, the extended part. `GTEST_SKIP` is already used in these tests, and parameterised suites are part of the same library.

The header counts come next. Today only a negative boolean count is tried. A count that is too large is the other obvious way for a header to lie, and it can be tried on all five counts at bytes 2 to 11. With 0x7FFF in any of them, the entry claims at least 32767 bytes for one section. The wide sample's standard part is 605 bytes and the extended part adds only a few dozen, so the claim cannot be met. Such bytes are the same as a long entry cut short, and the truncation loop already requires those to be refused, so the expectation adds no new rule for the parser.

I keep the negative case on the boolean count alone. The refusal of overlong counts follows directly from the truncation rule. What the parser does with a negative value in the other four fields is very likely the same refusal, but I would rather check that in the parser than assert it on a guess.

For cut entries, the loop checks that `Ss` is absent once the extended part is incomplete, but it does not ask about the extended boolean. The parser's header promises that an extended part which does not hold together is left out, so `XT` should be false at those lengths too. Checking it catches a parser that keeps the booleans it has read before it notices that the strings are missing.

Two facts about numbers also go unchecked. The header says that `number` gives nothing when the number is absent or cancelled, but the sample has only an absent one, number 1, stored as -1. I store -2 at number 3, which is the cancelled marker, and expect `nullopt`. The count stays at 14 because number 13 is still the highest. I also query number 14, the first index past the table, which has to be treated as missing and not read beyond the stored numbers.

The mistaken 1 points to one more hole: since the sample's booleans end at 82, the tests built on it never place a padding byte before the numbers. One more character in the names moves that end to 83, and the numbers then start at 84. A parser that ignores the padding would read number 0 from the NUL and the low byte of 80, which gives 0x5000 in the 16-bit format instead of 80. The new test first asserts that the end is odd, so that a later change to the sample cannot quietly remove its point.

What remains is to keep the comments honest. The one above `sample` speaks of a single cancelled string and now has to mention number 3 as well. The truncation test keeps its name and its checks, but the far offset case becomes a test of its own, because it concerns an accepted entry and not a refused one. I leave an offset exactly equal to the table size alone, since the present check speaks only of one well past it. Nothing in the parser or in the fixture builder needs to change.

@@ -20,16 +20,17 @@
 
 using test_support::TerminfoBytes;
 
-// The entry is sparse on purpose: number 1 is left out between 0 and 2, and one string is
-// cancelled, so a test can tell a gap from a value. Expectations in the tests below repeat these
-// values and must change with them.
+// The entry is sparse on purpose: number 1 is left out between 0 and 2, while number 3 and one
+// string are cancelled, so a test can tell a gap from a value. Expectations in the tests below
+// repeat these values and must change with them.
 TerminfoBytes sample(bool wide_numbers) {
   TerminfoBytes bytes;
   bytes.names = "sample|sample-256color|a sample terminal";
   bytes.flags = {static_cast<int>(TerminfoFlag::back_color_erase)};
   // 0x7FFF is the largest signed 16-bit value and 0x10000 does not fit in 16 bits, so number 13
   // shows whether the parser reads the full width of each format.
-  bytes.numbers = {{0, 80}, {2, 24}, {13, wide_numbers ? 0x10000 : 0x7FFF}};
+  // The -2 at number 3 is how the format marks a cancelled capability.
+  bytes.numbers = {{0, 80}, {2, 24}, {3, -2}, {13, wide_numbers ? 0x10000 : 0x7FFF}};
   bytes.strings = {{static_cast<int>(TerminfoString::cursor_address), "\x1b[%i%p1%d;%p2%dH"},
                    {static_cast<int>(TerminfoString::keypad_xmit), "\x1b[?1h\x1b="},
                    {static_cast<int>(TerminfoString::key_f12), "\x1b[24~"}};
@@ -39,6 +40,36 @@
   bytes.extended_strings = {{"Ss", "\x1b[%p1%d q"}, {"Se", "\x1b[2 q"}};
   return bytes;
 }
+
+// The little-endian 16-bit value at `position`, as the header and the string offsets are stored.
+std::size_t read16(const std::string& bytes, std::size_t position) {
+  const std::size_t low = static_cast<unsigned char>(bytes[position]);
+  const std::size_t high = static_cast<unsigned char>(bytes[position + 1]);
+  return low + 256 * high;
+}
+
+// Where the booleans of a built entry end: after 12 header bytes, the names and the booleans, whose
+// sizes stand at bytes 2 and 4.
+std::size_t booleans_end(const std::string& entry) {
+  return 12 + read16(entry, 2) + read16(entry, 4);
+}
+
+// Where the offset of `capability` stands in a built entry. The numbers before the offsets start at
+// an even position and take four bytes each under the 32-bit magic number, otherwise two.
+std::size_t offset_position(const std::string& entry, TerminfoString capability) {
+  const std::size_t end = booleans_end(entry);
+  const std::size_t number_size = read16(entry, 0) == 0x021E ? 4 : 2;
+  const std::size_t offsets_start = end + end % 2 + read16(entry, 6) * number_size;
+  return offsets_start + 2 * static_cast<std::size_t>(capability);
+}
+
+// Runs its tests once in each number format; the parameter is the argument for sample().
+class TerminfoFormatTest : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(NumberFormats, TerminfoFormatTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& format) {
+                           return std::string(format.param ? "wide" : "narrow");
+                         });
 
 // Both number formats, with the extended part and without it.
 TEST(TerminfoTest, TakesApartEachFormat) {
@@ -58,6 +89,8 @@
       EXPECT_FALSE(entry->flag(TerminfoFlag::hard_copy));
       EXPECT_EQ(entry->number(0), 80);
       EXPECT_EQ(entry->number(1), std::nullopt);
+      EXPECT_EQ(entry->number(3), std::nullopt) << "cancelled";
+      EXPECT_EQ(entry->number(14), std::nullopt) << "past the table";
       EXPECT_EQ(entry->number(13), wide ? 0x10000 : 0x7FFF);
       ASSERT_NE(entry->text(TerminfoString::cursor_address), nullptr);
       EXPECT_EQ(*entry->text(TerminfoString::cursor_address), "\x1b[%i%p1%d;%p2%dH");
@@ -80,14 +113,32 @@
   }
 }
 
+// The sample's booleans end at an even offset, where the numbers can follow at once. A names line
+// one character longer brings in the NUL that the parser has to step over.
+TEST_P(TerminfoFormatTest, StepsOverThePaddingBeforeTheNumbers) {
+  const bool wide = GetParam();
+  TerminfoBytes bytes = sample(wide);
+  bytes.names += 's';
+  const std::string padded = bytes.build();
+  ASSERT_EQ(booleans_end(padded) % 2, 1u) << "no padding to step over";
+  const auto entry = parse_terminfo(padded);
+  ASSERT_TRUE(entry);
+  EXPECT_EQ(entry->names(), bytes.names);
+  EXPECT_EQ(entry->number(0), 80);
+  EXPECT_EQ(entry->number(13), wide ? 0x10000 : 0x7FFF);
+  ASSERT_NE(entry->text(TerminfoString::cursor_address), nullptr);
+  EXPECT_EQ(*entry->text(TerminfoString::cursor_address), "\x1b[%i%p1%d;%p2%dH");
+}
+
 // Bytes cut anywhere, or not an entry at all, are refused or give what holds
 // together, and are never read past their end.
-TEST(TerminfoTest, RefusesBytesThatAreNoEntry) {
-  const std::string whole = sample(true).build();
+TEST_P(TerminfoFormatTest, RefusesBytesThatAreNoEntry) {
+  const bool wide = GetParam();
+  const std::string whole = sample(wide).build();
   // The same entry without its extended part. Its size marks where the standard part of `whole`
   // ends, which holds only while both are built from the same sample and number format.
-  const std::string plain = [] {
-    TerminfoBytes bytes = sample(true);
+  const std::string plain = [wide] {
+    TerminfoBytes bytes = sample(wide);
     bytes.extended_flags.clear();
     bytes.extended_strings.clear();
     return bytes.build();
@@ -103,6 +154,7 @@
       ASSERT_TRUE(entry) << length;
       EXPECT_NE(entry->text(TerminfoString::cursor_address), nullptr);
       EXPECT_EQ(entry->extended_text("Ss"), nullptr) << length;
+      EXPECT_FALSE(entry->extended_flag("XT")) << length;
     }
   }
   std::string wrong_magic = whole;
@@ -115,16 +167,33 @@
   // bit of byte 5 makes it negative.
   negative_count[5] = static_cast<char>(0x80);  // the boolean count below zero
   EXPECT_FALSE(parse_terminfo(negative_count));
-  // A string offset past the table reads as absent.
-  TerminfoBytes bytes = sample(false);
-  std::string far_offset = bytes.build();
-  const std::size_t offsets_start = 12 + bytes.names.size() + 1 + 29 + 1 + 14 * 2;
-  far_offset[offsets_start + 2 * 10] = 0x7F;
-  far_offset[offsets_start + 2 * 10 + 1] = 0x7F;
+  // Bytes 2 to 11 hold the five counts. With any of them at 0x7FFF the entry claims more bytes than
+  // it has, as if it had been cut short.
+  for (std::size_t position = 2; position < 12; position += 2) {
+    std::string long_count = whole;
+    long_count[position] = static_cast<char>(0xFF);
+    long_count[position + 1] = 0x7F;
+    EXPECT_FALSE(parse_terminfo(long_count)) << position;
+  }
+}
+
+// A string offset past the table reads as absent.
+TEST_P(TerminfoFormatTest, LeavesOutAStringWithAFarOffset) {
+  std::string far_offset = sample(GetParam()).build();
+  const std::size_t position = offset_position(far_offset, TerminfoString::cursor_address);
+  // cursor_address comes first in the string table, so its offset is 0 until it is damaged. Any
+  // other value means that the position is wrong and the damage would land elsewhere.
+  ASSERT_EQ(read16(far_offset, position), 0u);
+  far_offset[position] = 0x7F;
+  far_offset[position + 1] = 0x7F;
   const auto entry = parse_terminfo(far_offset);
   // One bad offset costs only its own string; the entry as a whole is still accepted.
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->text(TerminfoString::cursor_address), nullptr);
+  ASSERT_NE(entry->text(TerminfoString::keypad_xmit), nullptr);
+  EXPECT_EQ(*entry->text(TerminfoString::keypad_xmit), "\x1b[?1h\x1b=");
+  ASSERT_NE(entry->text(TerminfoString::key_f12), nullptr);
+  EXPECT_EQ(*entry->text(TerminfoString::key_f12), "\x1b[24~");
 }
 
 // The machine's own entries, where it has them, in the layout its ncurses wrote.
